Decoding of the agent's stream events accepts integers that do not fit in a signed 64-bit value. A token count, a tool call index or an assistant message id above that range comes out as a wrong number, usually negative, and looks like valid data. Such a value should count as a bad field, just like a fraction or a string does today. The numeric fields and the tool call list also spell out their lookup and checks at each use, some naming their key twice. They should read as simply as the text fields do. Results and error texts otherwise stay the same.

The integer fields of the stream events all go through `strictInt`, which asks one question: was the value written as an integer? It does not ask whether the value fits in the `qint64` it returns. nlohmann stores a non-negative integer from parsed text as unsigned 64-bit, and `is_number_integer()` is true for that storage too. A value above the signed maximum therefore passes the check, and `get<qint64>()` converts it by wrapping.

Take a usage event whose `total_tokens` is 9223372036854775808, one more than the largest `qint64`. Today `strictInt` accepts it, and `totalTokens` becomes -9223372036854775808. With 18446744073709551615 the result is -1. Nothing signals a problem, so the caller gets an event that looks complete but carries a count the service never sent.

The same happens to `index` in a tool call delta and to `assistantMessageId` in a done event. The message id is the worst of the three, because a wrapped id is still a plausible number for code that later looks up a message by it. The service probably never sends such values in normal operation. Still, a function with "strict" in its name should not change a value silently.

The right outcome is the one that `strictInt` already has for 3.0 and "3": a `DecodingError` saying that an Int was expected for that key. I keep that exact text rather than invent a separate range message, because from the decoder's point of view the value is simply not a usable Int. `fromJson` is declared to throw `DecodingError` for a key of the wrong kind, and `fromEventLine` gives nothing for lines that do not decode, so both contracts already cover the new case.

The check has to look at the unsigned storage before converting. I compare `get<quint64>()` with the signed maximum, and only when `is_number_unsigned()` holds, so a negative integer never goes through an unsigned conversion. No lower bound is needed. An integer literal below the signed minimum, or above the unsigned maximum, is parsed by nlohmann as a floating-point value, and `is_number_integer()` already turns that away. `std::numeric_limits` calls for `<limits>`, which I include directly.

The shared `decode::optionalInt64` looks like a ready answer, but it probably rests on `asInt64`, which is documented to take a whole floating value, so 5.0 would read as 5. The comment on `strictInt` says explicitly that 3.0 throws. Switching would loosen the rule for the token counts, the index and the id at once, and that is a different decision from closing the range gap. The local rule therefore stays local and only gains the bound.

While I am in this code, the way the numbers are fetched deserves attention. A text field is one call, `decode::optionalText(object, "id")`, with the key named once. A required number is `strictInt(requiredUsageField(*tokens, "prompt_tokens"), "prompt_tokens")`, with the key named twice. If the two strings ever differ, the code reads one field and blames another in the error, and the compiler cannot notice. An optional number needs a `decode::field` lookup, a branch and a second mention of the key.

I add four small readers by key: `requiredInt`, `requiredDouble`, `optionalInt` and `optionalDouble`. Each does the lookup and passes the same key on to `strictInt` or `strictDouble`. The required ones keep using `requiredUsageField`, so a missing `turnCost` still gives the same "missing value for key" text. The optional ones return an empty optional when `decode::field` finds nothing, which by its contract covers both a missing key and a null.

For `runCost` and `assistantMessageId` the optional can be assigned directly. The members start out empty, so assigning an empty result leaves them as they would be today. The tool call delta differs a little, because its `index` is a plain `qint64` with a default. There I write `optionalInt(object, "index").value_or(delta.index)`, which keeps the default in the struct rather than repeating a 0 in the decoder. The existing comment about the default stays true.

The `tool_calls` branch has the same shape at a larger scale: a lookup, an array check, a conversion and a translation of the library's exception, all nested inside the event dispatch. I move it into `toolCallList`, which takes the object and the key and returns the vector. An absent list gives an empty vector, so the event still arrives with no calls. A value that is not an array throws the same sentence, now built from the key, and a `json::exception` from the conversion is still rethrown as `DecodingError`. The branch then becomes a single return.

The order in which fields are read matters for which error surfaces when several are bad. Elements of a braced initializer are evaluated from left to right, and I keep them in their present order: prompt, completion and total tokens, then `turnCost`, then `runCost`, then the credits. An object with two faulty fields therefore reports the same one as before, unless an out-of-range integer comes first, which is now a fault itself.

The new strictness has one cost. A done event with an oversized `assistantMessageId` no longer decodes, so `fromEventLine` gives nothing for that line and the finish signal goes with it. I considered dropping just the id and keeping the event, but an id of the wrong type already fails the whole event today. Treating a value that is too large more gently than a string would make the rule harder to explain. It would also hide a fault in the data behind an absent id, which is a legitimate state of its own.

A typical line such as `{"type":"tool_call_delta","index":3,"name":"read_file"}` gives the same result as now. `index` is 3, `name` is "read_file", and `id` and `argumentsDelta` stay empty. Without `index` the default 0 applies. With `"index":18446744073709551615`, today's code yields a delta for index -1, whereas `fromJson` will throw and name the key `index`.

Tests should pin both sides of the bound: 9223372036854775807 reads exactly, and 9223372036854775808 throws from `fromJson` and gives an empty result from `fromEventLine`. The largest negative value, -9223372036854775808, should still read. One such case each for a token count, the delta index and the message id is enough, since they share `strictInt`. For the list, I would cover an absent `toolCalls`, a null, a string and an array with an incomplete call, to show that moving the code leaves those four outcomes as they are.

@@ -9,16 +9,22 @@
 #include "api/LenientDecoding.h"
 #include "base/Text.h"
 
+#include <limits>
+
 namespace quorlai {
 
 using nlohmann::json;
 
 namespace {
 
-// Accepts only numbers written as integers: 3 passes, while 3.0 and "3" throw. The key serves only
-// the error message.
+// Accepts only numbers written as integers that fit in qint64: 3 passes, while 3.0, "3" and
+// 9223372036854775808 throw. The key serves only the error message.
 qint64 strictInt(const json& value, const char* key) {
-    if (!value.is_number_integer())
+    // The JSON library keeps integers above the qint64 range as unsigned ones, and get<qint64>()
+    // would wrap them.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (tooLarge || !value.is_number_integer())
         throw DecodingError(std::string("Expected Int value for key \"") + key + "\".");
     return value.get<qint64>();
 }
@@ -37,6 +43,44 @@
     return *value;
 }
 
+// Number readers by key. When the key is missing or null, the required ones throw and the optional
+// ones give an empty result; a value of the wrong kind throws in both.
+qint64 requiredInt(const json& object, const char* key) {
+    return strictInt(requiredUsageField(object, key), key);
+}
+
+double requiredDouble(const json& object, const char* key) {
+    return strictDouble(requiredUsageField(object, key), key);
+}
+
+std::optional<qint64> optionalInt(const json& object, const char* key) {
+    if (const json* value = decode::field(object, key))
+        return strictInt(*value, key);
+    return std::nullopt;
+}
+
+std::optional<double> optionalDouble(const json& object, const char* key) {
+    if (const json* value = decode::field(object, key))
+        return strictDouble(*value, key);
+    return std::nullopt;
+}
+
+// An absent list reads as an empty one; a value that is not an array is an error.
+std::vector<ToolCall> toolCallList(const json& object, const char* key) {
+    const json* list = decode::field(object, key);
+    if (!list)
+        return {};
+    if (!list->is_array())
+        throw DecodingError(std::string("Expected Array value for key \"") + key + "\".");
+    try {
+        return list->get<std::vector<ToolCall>>();
+    } catch (const json::exception& error) {
+        // Converts the JSON library's exception, so that callers of fromJson meet the same
+        // DecodingError as for other bad fields.
+        throw DecodingError(error.what());
+    }
+}
+
 } // namespace
 
 // Only turnCost is mandatory. The token and credit groups may be absent, but a group that is
@@ -46,17 +90,16 @@
     AgentUsage usage;
     if (const json* tokens = decode::field(object, "usage")) {
         decode::requireObject(*tokens);
-        usage.usage = AgentUsage::Tokens{strictInt(requiredUsageField(*tokens, "prompt_tokens"), "prompt_tokens"),
-                                         strictInt(requiredUsageField(*tokens, "completion_tokens"), "completion_tokens"),
-                                         strictInt(requiredUsageField(*tokens, "total_tokens"), "total_tokens")};
+        usage.usage = AgentUsage::Tokens{requiredInt(*tokens, "prompt_tokens"),
+                                         requiredInt(*tokens, "completion_tokens"),
+                                         requiredInt(*tokens, "total_tokens")};
     }
-    usage.turnCost = strictDouble(requiredUsageField(object, "turnCost"), "turnCost");
-    if (const json* runCost = decode::field(object, "runCost"))
-        usage.runCost = strictDouble(*runCost, "runCost");
+    usage.turnCost = requiredDouble(object, "turnCost");
+    usage.runCost = optionalDouble(object, "runCost");
     if (const json* credits = decode::field(object, "credits")) {
         decode::requireObject(*credits);
-        usage.credits = AgentUsage::Credits{strictDouble(requiredUsageField(*credits, "totalCredits"), "totalCredits"),
-                                            strictDouble(requiredUsageField(*credits, "usedCredits"), "usedCredits")};
+        usage.credits = AgentUsage::Credits{requiredDouble(*credits, "totalCredits"),
+                                            requiredDouble(*credits, "usedCredits")};
     }
     return usage;
 }
@@ -73,37 +116,21 @@
         // The text fields stay optional so that an absent one can be told from an empty one.
         // Without an index, the delta keeps its default.
         ToolCallDelta delta;
-        if (const json* index = decode::field(object, "index"))
-            delta.index = strictInt(*index, "index");
+        delta.index = optionalInt(object, "index").value_or(delta.index);
         delta.id = decode::optionalText(object, "id");
         delta.name = decode::optionalText(object, "name");
         delta.argumentsDelta = decode::optionalText(object, "argumentsDelta");
         return {delta};
     }
-    if (type == QLatin1String("tool_calls")) {
-        ToolCalls calls;
-        // An absent list gives an event with no calls; a value that is not an array is an error.
-        if (const json* list = decode::field(object, "toolCalls")) {
-            if (!list->is_array())
-                throw DecodingError("Expected Array value for key \"toolCalls\".");
-            try {
-                calls.calls = list->get<std::vector<ToolCall>>();
-            } catch (const json::exception& error) {
-                // Converts the JSON library's exception, so that callers of fromJson meet the same
-                // DecodingError as for other bad fields.
-                throw DecodingError(error.what());
-            }
-        }
-        return {calls};
-    }
+    if (type == QLatin1String("tool_calls"))
+        return {ToolCalls{toolCallList(object, "toolCalls")}};
     // The usage fields sit beside "type" in the same object, so the whole object is passed on.
     if (type == QLatin1String("usage"))
         return {agentUsageFromJson(object)};
     if (type == QLatin1String("done")) {
         Done done;
         done.finishReason = decode::optionalText(object, "finishReason");
-        if (const json* id = decode::field(object, "assistantMessageId"))
-            done.assistantMessageId = strictInt(*id, "assistantMessageId");
+        done.assistantMessageId = optionalInt(object, "assistantMessageId");
         return {done};
     }
     if (type == QLatin1String("error"))
